Translating a statement whose ALL, ANY or SOME comparisons are nested or numerous costs more than it should. After every comparison it rewrites, WithQuantifiedComparisons searches the whole statement again from the start, and it rewrites a nested comparison separately in each copy of the subquery around it. Make this cheaper for such statements, with the same resulting SQL and the same refusals as today.

WithQuantifiedComparisons finds the first quantifier, has quantified write the comparison in the engine's terms, splices the result into out, and then looks for the next quantifier from index 1 again. That restart wastes work: at was the first quantifier in out, so the tokens before the replaced comparison held none. The larger cost is nesting. The subquery is passed to quantified with its inner quantifiers still in place. For an ordering comparison the header describes a result built from the subquery's count and its least or greatest value, so the subquery's text goes in several times. Each copy brings the inner quantifier along, and the loop later finds and rewrites every one of them.

Take three levels of "> all", and suppose each rewriting writes its subquery three times. The present loop calls quantified once for the outer comparison, three times for the middle one and nine times for the innermost, thirteen calls in total, each followed by a scan from the start. If the subquery is rewritten before it is handed over, there are three calls, one per level. For two comparisons side by side, "a > all (select b from t) and c = any (select d from u)", the second search now begins at "and" instead of at index 1.

Moving only the restart point to from would be a smaller change, but the nested copies would still be rewritten one by one. Calling WithQuantifiedComparisons on the subquery fixes that, and it also allows the search to resume after the whole replacement: the left side lies before at and has no quantifier left, and the subquery comes back without any. The token just before the resume point is the replacement's last one, which should be a closing parenthesis and not a comparison, so no quantifier can begin right there. The recursive call does not disturb the marks, because they are numbered before the loop starts and a numbered mark no longer equals the bare "?" that isMark looks for.

The order of refusals needs care. Today the outer subquery's column count is checked inside quantified, before any inner comparison is looked at. With the inner rewriting done first, a statement with two columns outside and a missing left operand inside would report the inner syntax error instead. I therefore do the SelectListItems check in the loop, ahead of the recursive call, and quantified relies on it. Rewriting an inner comparison does not change how many items the outer list has, so items.first() stays safe.

The resulting text still grows with nesting, since the copies are part of its meaning; only the work of producing it shrinks. Tests should pin the rendered SQL of a comparison nested two levels deep, of two comparisons joined by AND, and of a nested one containing marks, each equal to what the present code gives. Another should check that an outer subquery of two columns is still refused with SubqueryColumnsError when the comparison inside it lacks its left operand.

@@ -71,11 +71,11 @@
     }
 };
 
-// The comparison left <op> ALL|ANY (sub) as the engine's SQL writes it.
+// The comparison left <op> ALL|ANY (sub) as the engine's SQL writes it; sub lists one item (the
+// caller refuses any other) and holds no such comparison of its own any more.
 Toks quantified(const Toks& left, const QString& comparisonOp, bool all, Toks sub)
 {
     const QVector<SelectItem> items = SelectListItems(sub, 0);
-    if (items.size() != 1) throw EOleException(SubqueryColumnsError());
     const SelectItem& item = items.first();
     Token name = MakeToken(TokKind::Bracketed, item.name, false);
     if (item.kind == SelectItem::Star) {
@@ -127,13 +127,19 @@
     return w.out;
 }
 
+// The first quantifier (quantifierAt) of t from t[from] on; -1 where there is none.
+int nextQuantifier(const Toks& t, int from)
+{
+    for (int i = from; i < t.size(); ++i)
+        if (quantifierAt(t, i)) return i;
+    return -1;
+}
+
 } // namespace
 
 QVector<Token> WithQuantifiedComparisons(const QVector<Token>& t)
 {
-    int at = -1;
-    for (int i = 1; i < t.size() && at < 0; ++i)
-        if (quantifierAt(t, i)) at = i;
+    int at = nextQuantifier(t, 1);
     if (at < 0) return t;
     // A mark is written as often as the value it is part of: each then stands for its own value.
     Toks out = std::any_of(t.begin(), t.end(), isMark) ? withNumberedMarks(t) : t;
@@ -141,13 +147,15 @@
         const int comparison = at - 1, open = at + 1, close = matchParen(out, open);
         const int from = leftStart(out, comparison);
         if (from >= comparison) syntaxError(out, comparison);
-        Toks replaced = quantified(out.mid(from, comparison - from), out[comparison].text, out[at].isWord("all"),
-                                   out.mid(open + 1, close - open - 1));
+        if (SelectListItems(out, open + 1, close).size() != 1) throw EOleException(SubqueryColumnsError());
+        // The subquery's own comparisons are rewritten here, once: the comparison around it may
+        // write the subquery several times. (Its marks are numbered already.)
+        const Toks sub = WithQuantifiedComparisons(out.mid(open + 1, close - open - 1));
+        Toks replaced = quantified(out.mid(from, comparison - from), out[comparison].text, out[at].isWord("all"), sub);
         replaced[0].spaceBefore = out[from].spaceBefore;
         out = out.mid(0, from) + replaced + out.mid(close + 1);
-        at = -1;
-        for (int i = 1; i < out.size() && at < 0; ++i)
-            if (quantifierAt(out, i)) at = i;
+        // neither what stands before the replacement nor the replacement holds another
+        at = nextQuantifier(out, from + int(replaced.size()));
     }
     return out;
 }
